On the quick swap page, the participate, redeem and total fee rows show the literal word "TextLabel" where an amount belongs, while the rate row shows "-". That filler reads as a broken screen and says nothing about the fee. While no fee is known, those three rows should show the same "-" as the rate. Colours, right alignment and row order should stay as they are.

The summary grid is built from the `rows` array, which pairs each caption with a value label made in place by `MakeLabel`. The last argument of that call is the text the label starts with. For `participateFeeLabel`, `redeemFeeLabel` and `totalFeeLabel` it is "TextLabel", which is the default text Qt Designer gives a new label. Only `rateLabel` gets a sensible "-". As far as I know, nothing in the program fills these values later, so the starting text is also the final text. The main window currently keeps the entry to this page hidden, but the form should be right before anyone opens it.

The cause is that every row spells out its own starting text, so three rows could carry filler while the fourth did not. Replacing three string literals would cure the symptom, but the next row added would again have to choose its own text. I prefer a small `MakeValueLabel` helper beside the existing label helper, which supplies the "-" itself. The right alignment that the loop applies to each value also describes what a value label is, so it moves into the helper, and the loop is left with placing widgets in the grid. I do not want an empty string, because a caption with nothing beside it still looks unfinished, and I do not want "0", because that would claim a fee that nobody has computed.

For the participate fee row, the present lines produce a white label named `participateFeeLabel` that reads "TextLabel". With the new lines the label has the same name, the same "#ffffff" colour and the same alignment, but reads "-". For the rate row, `rateLabel` reads "-" in "#efad0d" both before and after, so the row that is already right does not change. The total fee row keeps "#7ED321" and goes from "TextLabel" to "-".

The object names have to stay exactly as they are, since a later lookup through `findChild` would depend on them. The value labels are still created in array order with `bg` as their parent, so ownership and the order of the rows are unaffected. A language change needs no extra work either: "-" is not a translatable text, so the value labels can go on without member pointers. The comment above the array should give that reason, because it currently speaks only of initial texts that a language change leaves alone.

A test can construct the page with a null wallet, which is safe because the page does not keep the pointer. It should find the four value labels by object name and check that each one reads "-" and is aligned with `Qt::AlignRight | Qt::AlignVCenter`. Sending a `QEvent::LanguageChange` and checking the four texts again would pin down that retranslation leaves them alone.

@@ -30,6 +30,14 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setStyleSheet(LabelStyle(colour));
+    return label;
+}
+
+// A value label reads "-" until there is a figure to show, so an unknown fee or rate is not mistaken
+// for a real one. As with MakeLabel, the caller must still add it to a layout.
+QLabel* MakeValueLabel(QWidget* parent, const char* name, const char* colour) {
+    auto* label = MakeLabel(parent, name, colour, "-");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -96,21 +104,20 @@
     redeem_fee_caption_ = MakeLabel(bg, "redeemFeeCaptionLabel", "#ffffff");
     total_fee_caption_ = MakeLabel(bg, "totalFeeCaptionLabel", "#7ED321");
     rate_caption_ = MakeLabel(bg, "label_3", "#efad0d");
-    // Pairs each caption with its value label. The value labels have no member pointer, and their
-    // initial texts are outside RetranslateUi, so a language change leaves them as they are.
+    // Pairs each caption with its value label. The value labels have no member pointer: their "-"
+    // needs no translation, so a language change leaves them as they are.
     const struct {
         QLabel* caption;
         QLabel* value;
     } rows[] = {
-        {participate_fee_caption_, MakeLabel(bg, "participateFeeLabel", "#ffffff", "TextLabel")},
-        {redeem_fee_caption_, MakeLabel(bg, "redeemFeeLabel", "#ffffff", "TextLabel")},
-        {total_fee_caption_, MakeLabel(bg, "totalFeeLabel", "#7ED321", "TextLabel")},
-        {rate_caption_, MakeLabel(bg, "rateLabel", "#efad0d", "-")},
+        {participate_fee_caption_, MakeValueLabel(bg, "participateFeeLabel", "#ffffff")},
+        {redeem_fee_caption_, MakeValueLabel(bg, "redeemFeeLabel", "#ffffff")},
+        {total_fee_caption_, MakeValueLabel(bg, "totalFeeLabel", "#7ED321")},
+        {rate_caption_, MakeValueLabel(bg, "rateLabel", "#efad0d")},
     };
     // The array order is the display order: participate fee in row 0, rate in row 3.
     int row = 0;
     for (const auto& entry : rows) {
-        entry.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         summary->addWidget(entry.caption, row, 0);
         summary->addWidget(entry.value, row, 1);
         ++row;
